When an awaited window is shown but never gets to paint, because it starts minimized or is hidden again straight away, its frame counts as being made until the window finally paints or is destroyed. The data file's read steps aside all that time, so a start into the taskbar can hold it up for as long as nobody opens the window.

Drawing should count as under way only while an awaited window can paint. The main window's wait should also end when that window drops out of sight unpainted, unless it returns at once.

The wait reports `FirstFrame::drawingBegun()` at the window's Show event and takes it back only when it ends. The file comment says when that is: one event loop turn after the first Paint event, or in the destructor. Everything therefore rests on the assumption that a shown window soon paints, and nothing reacts if it does not.

That assumption fails for a window that starts minimized. Qt still sends it a Show event, since to the widget it is visible, but most platforms probably give it no Paint event until the user restores it. The same happens to a window that is shown and then hidden before its first frame. In both cases `FirstFrame::beingDrawn()` stays true with nothing being drawn, and the walk of the data file's read is the work that steps aside meanwhile.

Take `showMinimized()` on the main window. Under the present lines, Show calls `begin()`, `m_begun` becomes true, and `beingDrawn()` and `pending()` both stay true until the window is restored or destroyed. With the new lines, the same Show event is read as `Sight::Lost` because `isMinimized()` is true. `drawingBegun()` is never called, and `drawn()` follows once control is back in the event loop.

Both filters need the same judgement, so I put it in one small function, `sightAfter()`, which maps an event to gained, lost or unchanged. Hide means lost. Show means gained unless the window is minimized. WindowStateChange is read the same way, but only on a visible window: `showMinimized()` sets the state before the show, and the Show event that follows reads that state anyway. Listening to state changes also covers a window that is minimized between its show and its first frame.

The two waits must not react alike to a loss. `WindowWait` belongs to its window and lives as long as it does, so merely pausing would leave the frame awaited for the whole run of a program that sits in the taskbar. It has to end. A `NextWindow` is there for whichever other window comes up while it lives, and the first one to appear may not be the one that matters. Its filter therefore only stops the drawing report and keeps awaiting a frame, and its destructor still bounds that wait.

For the pause I add `suspend()`, the counterpart of `begin()`: it clears `m_begun` and calls `drawingEnded()` if a frame was being made. `end()` uses it too, which keeps the rule that every `drawingEnded()` answers one `drawingBegun()`. `m_begun` now means that drawing is under way at this moment, so one wait may report several pairs, while `drawn()` still comes once because `m_ended` guards it.

Ending directly inside the Hide event would be simpler, but it is too eager. Qt hides a visible window when its flags change, and the caller then shows it again, usually in the same function. So I reuse `endAfterThisTurn()` and let `begin()` call it off by clearing `m_ending`; the zero timer checks that flag before it ends anything. This cannot cancel the end that follows a real Paint event, because both filters remove themselves at that Paint and no later Show reaches `begin()`.

With `show()`, `hide()`, `show()` in one turn, the present lines call `drawingBegun()` once and simply carry on. The new lines call `drawingBegun()`, then `drawingEnded()` with `m_ending` set to true, then `drawingBegun()` again with `m_ending` back to false. The timer left over from the hide finds the flag false and does nothing. The first Paint then sets it again, and the wait ends as it does today.

One trap is a `hide()` on a window that has never been shown. Qt may send a Hide event there too if the native window already exists, and the main window's watch is set up from its own code, probably before its first show. Ending at that point would throw away the wait for a frame that is still to come. `WindowWait` therefore ends only if `suspend()` found drawing under way or the window is visible. The second half of that condition is what catches the minimized show, where drawing never began.

The `NextWindow` filter can see several windows, for instance a small popup beside the sign-in. If it remembered only the latest one, hiding the popup would stop the report while the sign-in is still being drawn. I keep a `QSet` of the windows in sight and suspend only when the last of them goes. Its pointers are only compared, never followed, so a destroyed window does no harm there. Windows equal to `m_beside` are left out as before, and Paint is still compared through `window()`, so child widgets count for their window.

Destruction stays safe. A visible window that is destroyed probably sends a Hide event first, which suspends the drawing and starts the timer. Its `WindowWait` then goes with it, the timer is dropped, and the destructor calls `end()`, which reports `drawn()` a single time. If a wait ended early and its window is restored much later, `begin()` returns at once because of `m_ended`, so nothing starts to step aside again in the middle of normal work. The first Paint then merely takes the filter off.

Tests should pin down the minimized show, with `beingDrawn()` false at once and `pending()` false after a turn of the event loop, and the same result for a show followed by a hide. A show, hide and show within one turn should leave `beingDrawn()` true before the event loop runs again. A `hide()` before the first show should leave the frame pending. For `NextWindow`, hiding one of two unpainted windows should keep `beingDrawn()` true, and hiding the second should turn it false while `pending()` stays true. The file comment also has to change, since it names Paint and the destructor as the only ends.

@@ -1,9 +1,11 @@
 /*
  * Tells FirstFrame when an awaited window starts to draw and when its first frame is done. Each
  * wait reports itself on construction, begins at the window's Show event, and ends one event loop
- * turn after the first Paint event or in its destructor, whichever comes first. WindowWait filters
- * the events of one known window; the NextWindow filter listens to the whole application until a
- * window other than the given one paints.
+ * turn after the first Paint event or in its destructor, whichever comes first. Drawing counts as
+ * under way only while a window can paint, not while it is minimized or hidden again. WindowWait
+ * filters the events of one known window, and also ends when that window goes out of sight
+ * unpainted; the NextWindow filter listens to the whole application until a window other than the
+ * given one paints.
  */
 #include "app/firstframewatch.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,12 +31,25 @@
     // Its window is shown: the frame is being made.
     void begin()
     {
-        if (!m_begun && !m_ended) {
+        if (m_ended)
+            return;
+        // Shown again in the turn of a hide: the frame comes after all.
+        m_ending = false;
+        if (!m_begun) {
             m_begun = true;
             FirstFrame::drawingBegun();
         }
     }
-    // Fires once this turn's drawing is done.
+    // No frame is being made until the next begin(). Returns whether one was.
+    bool suspend()
+    {
+        if (!m_begun)
+            return false;
+        m_begun = false;
+        FirstFrame::drawingEnded();
+        return true;
+    }
+    // Fires once this turn's drawing is done, unless begin() calls it off.
     void endAfterThisTurn()
     {
         // An event filter sees the Paint event before the widget handles it, so ending there would
@@ -41,16 +57,18 @@
         // if the wait is destroyed first, and then the destructor ends the wait.
         if (!m_ending) {
             m_ending = true;
-            QTimer::singleShot(0, this, [this] { end(); });
+            QTimer::singleShot(0, this, [this] {
+                if (m_ending)
+                    end();
+            });
         }
     }
     void end()
     {
         if (!m_ended) {
             m_ended = true;
-            // Only a wait that began reports an end of drawing, so the two calls stay paired.
-            if (m_begun)
-                FirstFrame::drawingEnded();
+            // Reports an end of drawing only if it is under way, so the two calls stay paired.
+            suspend();
             FirstFrame::drawn();
         }
     }
@@ -60,6 +78,22 @@
     bool m_ending = false;
     bool m_ended = false;
 };
+
+// What an event means for a window's first frame: nothing new, it can come now, or it cannot.
+enum class Sight { Unchanged, Gained, Lost };
+
+Sight sightAfter(const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        return Sight::Lost;
+    // A state set before the show counts only from the Show event on.
+    if (event->type() == QEvent::Show
+        || (event->type() == QEvent::WindowStateChange && window->isVisible())) {
+        // A minimized window is shown, yet has nothing to paint until it is restored.
+        return window->isMinimized() ? Sight::Lost : Sight::Gained;
+    }
+    return Sight::Unchanged;
+}
 
 class WindowWait : public FrameWait
 {
@@ -74,8 +108,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        const auto *window = static_cast<QWidget *>(watched);
+        const Sight sight = sightAfter(window, event);
+        if (sight == Sight::Gained) {
             begin();
+        } else if (sight == Sight::Lost) {
+            // This wait lives as long as its window, so it must not outlast the chance of a frame.
+            // A hide() before the first show loses nothing: that frame is still to come.
+            if (suspend() || window->isVisible())
+                endAfterThisTurn();
         } else if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             endAfterThisTurn();
@@ -95,12 +136,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
-            && watched != m_beside.data()) {
-            begin();
-        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow() && widget != m_beside.data()) {
+            const Sight sight = sightAfter(widget, event);
+            if (sight == Sight::Gained) {
+                m_inSight.insert(widget);
+                begin();
+            } else if (sight == Sight::Lost && m_inSight.remove(widget) && m_inSight.isEmpty()) {
+                // Another window may still come up, so only the drawing stops, not the wait.
+                suspend();
+            }
+        }
+        if (event->type() == QEvent::Paint) {
             // Child widgets get Paint events too, so the window they belong to is compared.
-            const QWidget *window = static_cast<QWidget *>(watched)->window();
+            const QWidget *window = widget->window();
             if (window != m_beside.data()) {
                 QCoreApplication::instance()->removeEventFilter(this);
                 endAfterThisTurn();
@@ -111,6 +162,8 @@
 
 private:
     QPointer<QWidget> m_beside;
+    // The windows that can paint now; only compared, never dereferenced.
+    QSet<const QWidget *> m_inSight;
 };
 
 void FirstFrameWatch::window(QWidget *window)
